A whole-file write reports success once the new file has taken the target's name, but only the file's data has been flushed by then. A power cut shortly afterwards can bring the old file back, which is bad for a stored TLS key. Success should also cover the replacement wherever the folder can be opened and flushed. If flushing the folder fails, report it, even though the new content is already in place. If the folder cannot be opened, fail before touching anything, unless only read permission is missing. A signal during flushing should not fail the write, and a write that makes no progress should report an input/output error.

The whole-file write puts the content under a temporary name, which is the target name plus ".new", and then renames that over the target. The data is flushed with fsync() before the rename, and the comment there gives the reason: a crash must not leave the final name on incomplete data. That protects the content of the file, but it says nothing about the rename.

A rename changes the folder, not the file. fsync() on the file's descriptor makes the file's data durable, but on Linux it gives no general promise about the folder entry that points to it. After the rename the function goes straight to return true, so the caller hears success while the new entry may exist only in memory. A power cut in that window can leave the old file under the target name. The file is whole, but it is not the one the caller was told about.

This matters for at least one caller: the TLS key code passes its key text to writePrivateFile and returns the result directly. A key that is reported as stored and then reverts would probably leave the application and the scanners with different keys. The remedy is the usual one on Linux, which is to open the folder that holds the file and call fsync() on that descriptor after the rename.

The question is when to open the folder. Opening it after the rename would be shorter, but then a failed open(), for example because the process has run out of descriptors, would be discovered only when the old file is already gone. I open it first, before the temporary name is even unlinked, so such a failure leaves the folder as it was. The descriptor then has to live through several return paths, so a small class, ParentFolder, owns it and closes it in its destructor. Closing it by hand before each return would be easy to get wrong.

The folder name comes from the encoded target name, up to and including its last slash. For "/home/u/keys/tls.key" the last slash is at index 12, so left(13) gives "/home/u/keys/". For "/tls.key" the result is "/", so the root folder needs no special case. A bare "tls.key" has no slash, lastIndexOf() returns -1, and the folder is ".", which is where a relative name resolves anyway. Under the present lines the first example ends after the rename with nothing done for "/home/u/keys/"; under the new ones that folder is flushed before true is returned.

Not every folder can be opened for reading. One with write and search permission but no read permission still allows files to be created and renamed in it, so a write there can succeed today and must go on succeeding. For that reason openError() turns EACCES into 0 and flush() does nothing without a descriptor. Durability in such a folder stays as it is now. If search or write permission is missing as well, creating the temporary file should fail by itself. Any other open error, such as ENOENT for a missing folder, is returned at once with the text "cannot create %1: %2".

Some file systems do not support fsync() on a folder and answer EINVAL. That describes the file system and does not mean that this write went wrong, so flush() accepts it. Treating it as a failure would make every attempt to store the key report failure on such a mount, although it works today. An error such as EIO is different, because it means the folder change may not have reached the disk, and the caller should know.

When the folder flush fails, the new content is already under the target name. Putting the old file back is not an option, since the rename has replaced it and another rename on a failing disk would promise no more than the first. I return false with its own text, "cannot flush the folder of %1: %2", so the message does not claim that the content could not be written. A bool has no third state, and between two imperfect answers false is the safer one, because true is meant to stand for content that outlasts a crash.

The flush of the file itself has a smaller problem. The write loop repeats a write() that a signal interrupted with EINTR, but the fsync() after it runs once, so a signal at that moment turns a good write into a failure. Since the folder needs the same call, both go through flushToDisk(), which repeats on EINTR and gives up on any other error. It leaves errno from the failed fsync() in place, which the existing writeErrno line needs.

The loop also treats a write() result of 0 as failure, which is right, but such a result sets no errno. The value saved in writeErrno is then whatever an earlier call left behind. Take 100 bytes of content and a first write() that returns 0: the unlink() of a temporary name that did not exist has probably left ENOENT, so the message can end in "No such file or directory" for a file that was open during that write(). With errno set to EIO in that case, the same input ends in "Input/output error". Short writes still continue with the rest.

I considered checking the result of close() as well. Once fsync() has succeeded, close() has little left to report about the data, and on Linux the descriptor is released even when close() is interrupted. The comment about saving errno before close() therefore remains correct, and I leave that part alone.

A test cannot easily cut the power, but it can pin down the surroundings. Writing to an absolute path, to a bare name in the current folder, and over an existing file should return true and leave exactly the given content. A path in a missing folder should return false with the "cannot create" text. A folder with mode 0300 should still accept a write when the test does not run as root, since root ignores the missing read permission. The EINTR, EIO and EINVAL branches need a fault-injecting file system or replaced system calls, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * Log-style files are opened by descriptor and handed to a QFile, whole-file writes go to a
  * temporary name that then replaces the target, and folders are checked but not repaired. The file
  * functions work on the open descriptor when they adjust rights, so a renamed path cannot redirect
- * the change.
+ * the change. A whole-file write flushes the data before the rename and, where the folder allows it,
+ * the folder after it, so that a reported success outlasts a crash.
  */
 #include "platform/PrivateFiles.h"
 
@@ -19,6 +20,49 @@
 constexpr mode_t kOwnerOnlyFile = 0600;
 constexpr mode_t kOwnerOnlyFolder = 0700;
 constexpr mode_t kGroupAndOther = 0077;
+
+// Waits until what was written through fd is on the disk. A signal only interrupts the wait, so the
+// call is repeated then. False leaves the cause in errno.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folder that holds a file, kept open so that a rename in it can be flushed. It is opened before
+// anything is changed, so a failure to open it leaves the old file in place.
+class ParentFolder {
+public:
+    explicit ParentFolder(const QByteArray& fileName)
+    {
+        const auto slash = fileName.lastIndexOf('/');
+        // The slash is kept, so a file in the root folder gives "/".
+        const QByteArray folder = slash < 0 ? QByteArray(".") : fileName.left(slash + 1);
+        m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            m_openError = errno;
+    }
+    ~ParentFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(ParentFolder)
+
+    // The errno value of a failed open, or 0. EACCES is let through: files can be replaced in a
+    // folder that may not be read, it just cannot be flushed.
+    int openError() const { return m_openError == EACCES ? 0 : m_openError; }
+
+    // EINVAL means that the file system does not support flushing folders, not that it failed.
+    bool flush() const { return m_fd < 0 || flushToDisk(m_fd) || errno == EINVAL; }
+
+private:
+    int m_fd = -1;
+    int m_openError = 0;
+};
 } // namespace
 
 bool openPrivateAppend(QFile& file, const QString& path)
@@ -46,6 +90,12 @@
 bool writePrivateFile(const QString& path, const QByteArray& content, QString* error)
 {
     const QByteArray name = QFile::encodeName(path);
+    const ParentFolder folder(name);
+    if (folder.openError() != 0) {
+        *error = QStringLiteral("cannot create %1: %2")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(folder.openError())));
+        return false;
+    }
     // Same folder as the target, so the rename stays within one file system and replaces it in one
     // step. A leftover from an aborted run is removed first, or O_EXCL would fail on it.
     const QByteArray temporary = name + ".new";
@@ -65,13 +115,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A short write continues with the rest; a result of 0 counts as failure, which avoids an
-        // endless loop.
+        // endless loop. write() sets no errno for it, so the cause is set here.
+        if (n == 0)
+            errno = EIO;
         written = n > 0;
         data += n;
         left -= n;
     }
     // Flushed before the rename, so a crash does not leave the final name on incomplete data.
-    written = written && ::fsync(fd) == 0;
+    written = written && flushToDisk(fd);
     // Saved because close() may change errno.
     const int writeErrno = errno;
     ::close(fd);
@@ -79,6 +131,13 @@
         const int failure = written ? errno : writeErrno;
         ::unlink(temporary.constData());
         *error = QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(failure)));
+        return false;
+    }
+    // The rename is a change to the folder: until that is flushed, a crash can bring the old file
+    // back. The new content is already in place when this fails.
+    if (!folder.flush()) {
+        *error = QStringLiteral("cannot flush the folder of %1: %2")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     return true;
